The first-frame tests follow a counted window that is shown, painted and then reported. They don't check what happens when things go wrong before the report: the window is hidden or destroyed before its first frame, or the window or the watch is gone between the frame and the report. They also don't check that the report comes after the paint rather than from inside it. Start-up relies on this to decide when the main window appears, so please cover these cases, including a client/year selection that is hidden again before it is painted.

The existing `FirstFrameTest` case follows the good path. It shows `counted`, sees `waiting()` turn true, waits until `told` holds one entry, and then checks that a later `update()`, `hide()` and `show()` bring no second call. The `hide()` in it comes only after the frame has been reported, so nothing there covers a window that leaves before its first frame.

That gap matters because of what the watch is for. `startShell()` is documented to show the main window behind the first window of start-up once that one is painted, or at once when none is up. A `waiting()` that stayed true for a window already hidden would probably hold the main window back for no reason, and a call with a destroyed window would hand out a dangling pointer.

The header states the contract I want to pin down. `FirstFrame` queues its call from the paint event, guards the window with a `QPointer`, and answers `waiting()` from whether the last counted window shown is still visible. All of the new expectations follow from those rules, so the program itself needs no change.

The first weakness is in the existing case itself. It compares `told.size()` with 1 after waiting, and that holds equally if the callback runs directly inside the paint event. With such a direct call `told` would already have one entry while the dialog is painting. With the queued call it has none at that moment, yet the present check cannot tell the two apart.

To see the difference, the test has to look at `told` from within the paint. I make `counted` a small `QDialog` subclass, `PaintDialog`, whose `paintEvent` counts and then runs an optional function. The case records `told.size()` at each paint. An application event filter sees the paint event before the widget does, so a direct call would give 1 as the first recorded value, and the queued call gives 0.

`PaintOrder` is already there, but I don't reuse it for this. It is an application event filter as well, so its place relative to the watch would depend on which was installed last. `paintEvent` always runs after the filters, which makes the recorded value unambiguous. `PaintOrder` also keeps the order of windows and not a number of paints, and the new cases need that number.

Right after `counted.show()` I also expect `seen()` to be false and `told` to be empty. The line above already expects `waiting()` to be true there, and `waiting()` requires that nothing has been seen, so this adds no new timing assumption. At the end of the case, `counted` has been shown a second time after its report, and `waiting()` must stay false because the frame is already seen.

The next case hides the window before the event loop has run. After `show()`, `waiting()` is true. After `hide()` it must be false straight away, and 50 ms later `paints` is 0, `seen()` is false and `told` is empty. Showing the same dialog again must then start the wait anew and lead to one call with that dialog. Without this second half, a watch that simply gave up after a hide would pass.

Destroying the window is a different path, because there is no widget left to ask for its visibility. That case uses a watch that accepts any window, shows one dialog, resets it, and expects both `waiting()` and `seen()` to be false. A second dialog is then shown, and it must be the one in `told`. This shows that a lost window does not use up the watch.

The narrowest moment lies between the frame and the queued call. Waiting in the event loop would run both together, so the test needs a paint without returning to the loop. `repaint()` does that on a visible widget, since it paints before it returns. I first wait until the dialog has painted once on its own, so that it is certainly up, and only then create the watch.

After `repaint()`, `seen()` is true while the call is still queued. In the first half I delete the watch at that point, and Qt drops the events posted to a deleted object. In the second half I create a fresh watch, repaint, and delete the dialog instead, so the queued call finds an empty `QPointer`. In both halves `told` must still be empty after 50 ms.

At the level of start-up I add one `StartWindowTest` case in which `hooks().cegvalt` shows a selection and hides it again before returning. The main window must then become visible and maximised, and the selection must never have been painted. I allow up to 2000 ms and do not demand that it is visible the moment `startShell()` returns, because how soon it shows there still has to be checked against `foprog`.

In that case the selection has the main window as its parent and a `unique_ptr` as its owner. The main window is declared later and so is destroyed first, which would delete the selection a second time unless `selection.reset()` runs before. For that reason the wait uses `EXPECT_TRUE`, so a timeout is recorded and the test still reaches the reset.

For the new waits I use `QTest::qWaitFor` inside a GoogleTest assertion rather than `QTRY_COMPARE`. The Qt macro reports through Qt's own test results and returns from the function, and that probably does not mark a GoogleTest case as failed. I leave the existing macro uses as they are, since replacing them is a separate concern. The only new include is `<functional>`, for the function that `PaintDialog` holds.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,24 @@
                 windows << w;
         }
         return false;
+    }
+};
+
+/// A dialog that counts its paints and can look around during each of them.
+class PaintDialog : public QDialog
+{
+public:
+    explicit PaintDialog(QWidget* parent = nullptr) : QDialog(parent) {}
+    int paints = 0;
+    std::function<void()> onPaint;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ++paints;
+        if (onPaint)
+            onPaint();
+        QDialog::paintEvent(e);
     }
 };
 
@@ -117,6 +136,25 @@
     EXPECT_EQ(cegvaltCalls, 1);
 }
 
+TEST_F(StartWindowTest, ASelectionHiddenBeforeItsFrameDoesNotKeepTheMainWindowAway)
+{
+    std::unique_ptr<PaintDialog> selection;
+    hooks().cegvalt = [&] {
+        selection = std::make_unique<PaintDialog>(state().foablak.data());
+        // Gone again before the event loop could paint it.
+        selection->show();
+        selection->hide();
+    };
+    auto w = startShell(folder.path());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 2000));
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(selection->isVisible());
+    EXPECT_EQ(selection->paints, 0);
+    selection.reset();
+}
+
 TEST_F(StartWindowTest, AWindowThatNeverPaintsDoesNotKeepTheMainWindowAway)
 {
     std::unique_ptr<QDialog> selection;
@@ -140,8 +178,11 @@
 TEST(FirstFrameTest, TellsOnceAfterTheFirstCountedWindowHasPainted)
 {
     QDialog ignored;
-    QDialog counted;
+    PaintDialog counted;
     QList<QWidget*> told;
+    // How many calls had come by each of its paints.
+    QList<qsizetype> toldAtPaint;
+    counted.onPaint = [&] { toldAtPaint << told.size(); };
     FirstFrame frame([&](QWidget* w) { return w == &counted; }, [&](QWidget* w) { told << w; });
     ignored.show();
     QTest::qWait(50);
@@ -151,8 +192,13 @@
 
     counted.show();
     EXPECT_TRUE(frame.waiting());
+    EXPECT_FALSE(frame.seen());
+    EXPECT_TRUE(told.isEmpty());
     QTRY_COMPARE(told.size(), 1);
     EXPECT_EQ(told.first(), &counted);
+    // The call came after the paint, not from within it.
+    ASSERT_FALSE(toldAtPaint.isEmpty());
+    EXPECT_EQ(toldAtPaint.first(), 0);
     EXPECT_TRUE(frame.seen());
     EXPECT_FALSE(frame.waiting());
     counted.update();
@@ -160,6 +206,71 @@
     counted.show();
     QTest::qWait(50);
     EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(frame.waiting());
+}
+
+TEST(FirstFrameTest, DoesNotWaitForAWindowHiddenBeforeItsFrame)
+{
+    PaintDialog counted;
+    QList<QWidget*> told;
+    FirstFrame frame([&](QWidget* w) { return w == &counted; }, [&](QWidget* w) { told << w; });
+    counted.show();
+    EXPECT_TRUE(frame.waiting());
+    counted.hide();
+    EXPECT_FALSE(frame.waiting());
+    QTest::qWait(50);
+    EXPECT_EQ(counted.paints, 0);
+    EXPECT_FALSE(frame.seen());
+    EXPECT_TRUE(told.isEmpty());
+
+    // Shown again, it is waited for and told after all.
+    counted.show();
+    EXPECT_TRUE(frame.waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.first(), &counted);
+}
+
+TEST(FirstFrameTest, GoesOnToTheNextWindowWhenOneIsDestroyedBeforeItsFrame)
+{
+    QList<QWidget*> told;
+    FirstFrame frame([](QWidget*) { return true; }, [&](QWidget* w) { told << w; });
+    auto first = std::make_unique<PaintDialog>();
+    first->show();
+    EXPECT_TRUE(frame.waiting());
+    first.reset();
+    EXPECT_FALSE(frame.waiting());
+    EXPECT_FALSE(frame.seen());
+
+    PaintDialog second;
+    second.show();
+    EXPECT_TRUE(frame.waiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.first(), &second);
+}
+
+TEST(FirstFrameTest, TellsNothingWhenTheWatchOrTheWindowGoesBeforeTheCall)
+{
+    QList<QWidget*> told;
+    const auto any = [](QWidget*) { return true; };
+    const auto tell = [&](QWidget* w) { told << w; };
+    auto window = std::make_unique<PaintDialog>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->paints > 0; }));
+
+    // repaint() paints before it returns; the call is still queued then.
+    auto frame = std::make_unique<FirstFrame>(any, tell);
+    window->repaint();
+    EXPECT_TRUE(frame->seen());
+    frame.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(told.isEmpty());
+
+    frame = std::make_unique<FirstFrame>(any, tell);
+    window->repaint();
+    EXPECT_TRUE(frame->seen());
+    window.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The program itself, started as the user starts it, with the signal for timing it.
